When a request body is refused with 400, the message often leaves the client guessing. A number sent as nodeCode and a blank nodeCode get the same text. An illegal character is not located, and an over-long value's length is not given. An sn of 2000000 is told to be "an integer of 0 or more", which it already is. Content holding a JSON list gets "not an object at offset", and absent content is not called missing. Please make these messages, and the one for pad, say what was wrong with the value sent. What is accepted and the 400 status must stay the same.

The refusals in question all come from checks on fields of the request body, and each check already has the offending value in hand when it writes its message. The trouble is that the message mostly states the rule and drops the value. A client developer reading the reply then has to compare the rule with the request by eye, and in one case the stated rule is not even the rule that is applied.

That case is sn. The condition in position refuses anything that is not a number, is not whole, is below 0 or is above 1e6, but the text says "sn must be a position (an integer of 0 or more)". With sn 2000000 the client gets exactly that sentence, although 2000000 is an integer of 0 or more. The upper bound has to appear in the text. I give it a name, MaxPosition, and use it in both the comparison and the message, so the two cannot drift apart.

In text, one condition covers a value that is not a string and a string that is blank after trimming. Only undefined and null are separated from the rest, as "is missing". So nodeCode 17 and nodeCode "   " both produce "nodeCode must be non-empty text". I split the condition into three: missing, wrong type and blank. The number then yields "nodeCode must be non-empty text, not a number", and the blank string yields "nodeCode must be non-empty text, but it holds only white space". An empty string ends in "but it is empty".

Naming the JSON type is needed in more than one place: text, sn, pad and content can all arrive as the wrong type. I therefore want one small helper, typeName, next to the limits at the top of the anonymous namespace, instead of a separate set of words in each check. It says "a list" for an array, which matches the wording that the description of duplicateJsonKey uses for the same thing. Its switch names each QJsonValue type, and the undefined case falls through to a neutral word that these callers do not reach.

I considered echoing the value itself in these messages. For a number in sn that is useful and short, so I do it there. For a list, an object or long text it would copy an arbitrary part of the body into the reply, so the type is enough. For an over-long text I add only its size: a nodeCode of 70 letters gives "nodeCode is longer than 64 characters: it has 70". The size comes from the same out.size() that is compared with maxLength, so both figures count UTF-16 units.

For codes, the useful fact is where the first bad character stands. A trailing newline or a non-breaking space is invisible in a log, so I report its position and its code point. With nodeCode "node 1" the present text lists the allowed characters and stops. The new text continues with "but character 5 is U+0020". I prefer the code point to the character itself because a quoted newline or space tells the reader very little.

Finding that position needs some care. A second, negated pattern run over the whole string could fail on a lone surrogate, which a JSON escape can produce, and would then report no position at all. I instead test single characters with the same plain pattern until one does not match, so the allowed alphabet is still written once. The loop stops at the last index at the latest, which keeps the lookup in range. All characters before the stop are ASCII, so the same index is valid in the result of toUcs4, even when the bad character is a surrogate pair.

The number in the sn message needs a choice of precision. QString::number on a double uses six significant digits by default, which would turn 1000001 into 1e+06 and make the refusal look absurd beside a limit of 1000000. With 15 digits, 1000001 is written in full and 2.5 stays 2.5. A fraction smaller than those 15 digits can still be rounded away in the text, but such input is rare and the refusal itself remains correct.

Content has two weak spots. Absent content is answered with "content must be the page content as JSON text", which does not say that the key is missing. I answer undefined and null with "content is missing", as text does for its fields. The likelier mistake is to send the page as a nested object instead of a string, and that now gets the same rule followed by "not an object".

The second spot is content that parses but is not an object. For the text "[1]" the parser reports no error, yet the message is built as "content is not a JSON object: not an object at offset" followed by the parser's offset, which points at nothing. I separate the two outcomes: a real parse error keeps its present wording and offset, and a parsed list gets "content is not a JSON object: it is a list". A successfully parsed document that is not an object can only be an array here, so no further case is needed.

Compatibility rests on the status and the shape, and neither moves: these refusals still go through Reply::error with 400 or through check.error, and the same inputs are refused. The fuzz target passes each result to expectClientAnswer, which should be satisfied as before. I keep the opening words of most messages, so a client or test that looks for part of the old text probably still matches. The exceptions are the range in the sn text and the missing content text, and any exact comparison with the old sentences still has to be checked.

Tests should pin the distinctions and not only the status. I would send nodeCode as 17, as "", as spaces, as 70 letters, as "node 1" and with a trailing newline, which should name U+000A. For sn, the values 2.5, -1, 1000001 and "3" should be refused with the new text, and 1000000 should still pass the check. For content, the cases are absent, null, an object, "[1]" and broken JSON. For pad, both null and "true" should be refused with their type named.

@@ -57,6 +57,29 @@
 const QString kRoot = QStringLiteral("ROOT");
 constexpr int MaxCodeLength = 64;
 constexpr int MaxNameLength = 200;
+constexpr int MaxPosition = 1000000;
+
+// What a client sent, in words that fit after "must be ..., not".
+QString typeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
 
 // Thrown by nothing: a small carrier of the first problem found in a body.
 struct Check
@@ -72,16 +95,26 @@
     if (!check.ok())
         return false;
     const QJsonValue v = body.value(QLatin1String(key));
+    // A key sent as null is answered like one that was left out.
+    if (v.isUndefined() || v.isNull()) {
+        check.error = QStringLiteral("%1 is missing").arg(QLatin1String(key));
+        return false;
+    }
+    if (!v.isString()) {
+        check.error = QStringLiteral("%1 must be non-empty text, not %2").arg(QLatin1String(key)).arg(typeName(v));
+        return false;
+    }
     // Text of only whitespace counts as empty, but the value kept is the untrimmed one.
-    if (!v.isString() || v.toString().trimmed().isEmpty()) {
-        check.error = v.isUndefined() || v.isNull() ? QStringLiteral("%1 is missing").arg(QLatin1String(key))
-                                                    : QStringLiteral("%1 must be non-empty text").arg(QLatin1String(key));
+    if (v.toString().trimmed().isEmpty()) {
+        check.error = QStringLiteral("%1 must be non-empty text, but it %2")
+                          .arg(QLatin1String(key))
+                          .arg(v.toString().isEmpty() ? QStringLiteral("is empty") : QStringLiteral("holds only white space"));
         return false;
     }
     out = v.toString();
     // The length is counted in UTF-16 units, not in bytes.
     if (out.size() > maxLength) {
-        check.error = QStringLiteral("%1 is longer than %2 characters").arg(QLatin1String(key)).arg(maxLength);
+        check.error = QStringLiteral("%1 is longer than %2 characters: it has %3").arg(QLatin1String(key)).arg(maxLength).arg(out.size());
         return false;
     }
     return true;
@@ -96,7 +129,16 @@
     // \A and \z anchor the whole string; unlike $, they also refuse a trailing newline.
     static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_.-]+\\z"));
     if (!plain.match(out).hasMatch()) {
-        check.error = QStringLiteral("%1 may only hold letters, digits, '_', '.' and '-'").arg(QLatin1String(key));
+        // Everything before the first refused character is ASCII, so `bad` is also its index
+        // among the code points.
+        int bad = 0;
+        while (bad < out.size() - 1 && plain.match(out.mid(bad, 1)).hasMatch())
+            ++bad;
+        const QString point = QString::number(out.toUcs4().at(bad), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        check.error = QStringLiteral("%1 may only hold letters, digits, '_', '.' and '-', but character %2 is U+%3")
+                          .arg(QLatin1String(key))
+                          .arg(bad + 1)
+                          .arg(point);
         return false;
     }
     return true;
@@ -113,9 +155,11 @@
         return true;
     const double d = v.toDouble(-1);
     // JSON numbers arrive as doubles. 2.0 passes as 2, while 2.5 and -1 are refused. The cap of
-    // 1e6 keeps the int conversion in range.
-    if (!v.isDouble() || std::trunc(d) != d || d < 0 || d > 1e6) {
-        check.error = QStringLiteral("sn must be a position (an integer of 0 or more)");
+    // MaxPosition keeps the int conversion in range.
+    if (!v.isDouble() || std::trunc(d) != d || d < 0 || d > MaxPosition) {
+        // 15 digits write 1000001 in full; the default of 6 would show it as 1e+06.
+        const QString sent = v.isDouble() ? QString::number(d, 'g', 15) : typeName(v);
+        check.error = QStringLiteral("sn must be a position (an integer from 0 to %1), not %2").arg(MaxPosition).arg(sent);
         return false;
     }
     out = int(d);
@@ -458,8 +502,10 @@
     if (!check.ok())
         return Reply::error(400, check.error);
     const QJsonValue contentValue = body.value(QLatin1String("content"));
+    if (contentValue.isUndefined() || contentValue.isNull())
+        return Reply::error(400, QStringLiteral("content is missing"));
     if (!contentValue.isString())
-        return Reply::error(400, QStringLiteral("content must be the page content as JSON text"));
+        return Reply::error(400, QStringLiteral("content must be the page content as JSON text, not %1").arg(typeName(contentValue)));
     const QString content = contentValue.toString();
     // Empty content is stored as it is; any other content must be exactly one JSON object.
     if (!content.isEmpty()) {
@@ -469,10 +515,13 @@
             return Reply::error(400, QStringLiteral("content repeats the key \"%1\"").arg(repeated.left(100)));
         QJsonParseError parseError;
         const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
-        if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+        if (parseError.error != QJsonParseError::NoError)
             return Reply::error(400, QStringLiteral("content is not a JSON object: %1 at offset %2")
-                                         .arg(parseError.error != QJsonParseError::NoError ? parseError.errorString() : QStringLiteral("not an object"))
+                                         .arg(parseError.errorString())
                                          .arg(parseError.offset));
+        // A document that parsed holds either an object or a list.
+        if (!doc.isObject())
+            return Reply::error(400, QStringLiteral("content is not a JSON object: it is a list"));
     }
     return write(m_storage, "page update", [&](QSqlDatabase &db) {
         QSqlQuery q(db);
@@ -532,7 +581,7 @@
     const QJsonValue padValue = body.value(QLatin1String("pad"));
     // A missing pad means a category; when present it must be a boolean.
     if (check.ok() && !padValue.isBool() && !padValue.isUndefined())
-        check.error = QStringLiteral("pad must be true or false");
+        check.error = QStringLiteral("pad must be true or false, not %1").arg(typeName(padValue));
     const bool pad = padValue.toBool(false);
     if (pad)
         code(body, "padId", padId, check);
